Refreshing the printer selection throws away records the application still needs. A forced UpdatePrinterSelection drops the held pair when the print server does not answer, although the unforced refresh keeps a default-following pair in that situation. An unforced refresh that finds the default printer unchanged also frees the freshly fetched device-mode record, even when the application holds none, so the selection stays without settings. A held pair should survive an unreachable server in both kinds of refresh, and a default-following pair that lacks its device-mode record should gain one once its printer is confirmed. Other outcomes should stay as they are.

UpdatePrinterSelection has two ways to reach the spooler. When bForce is false and m_hDevNames is set, it reads the held record, returns early unless that record is readable and carries DN_DEFAULTPRN, and only then calls AfxFetchDefaultPrinter. In every other case it takes the else branch, which calls the same function and ignores the result. Both ways can end at the same tail, which frees m_hDevNames and m_hDevMode and stores whatever is in devNames and devMode.

The first fault comes from that ignored result. The unforced branch checks GetLastFailure().unreachable after a failed fetch and returns with the pair intact, because a server that does not answer says nothing about its printers. The else branch makes no such check. On failure devNames and devMode are null, so the tail frees a perfectly good pair and stores two null handles. The reasoning about a silent server does not depend on who asked for the refresh, so a forced one should follow it too.

The second fault is in the comparison. When sameStrings says that the held and fetched records name the same printer, both fetched blocks are freed. That is right for the device-names block, which is a duplicate, and right for the device-mode block as long as one is already held. If m_hDevMode is null, however, the code frees the very record that is missing, and it does so again on each later unforced refresh while the default stays the same.

A pair without a device-mode record is possible because SelectPrinter takes both handles as they come, and AfxCreateDevMode returns null when any of its steps fails. A caller that passes its result straight on, as the selection tests do, therefore holds only the names if the printer cannot be opened at that moment. How often this happens in production still has to be checked, but a refresh with the right record in hand is the natural place to put it right.

Take a held pair with driver "cups", device "office" and both blocks present, then call UpdatePrinterSelection(true) while the spooler reports unreachable. At present AfxFetchDefaultPrinter leaves both locals null, the tail runs, and m_hDevNames and m_hDevMode both become null. With the new logic the fetch is marked unanswered, m_hDevNames is set, and the function returns with both handles unchanged.

For the second case, take the same names with DN_DEFAULTPRN set and m_hDevMode null, and let an unforced refresh fetch a pair with identical driver, device and port. At present both fetched blocks are freed and m_hDevMode is still null afterwards. With the new logic only the fetched names are freed, and m_hDevMode becomes the fetched device-mode block. The held names block keeps its handle, so code that compares m_hDevNames before and after sees no change.

I could copy the unreachable check into the else branch, but then the same rule would stand in two places, and that split is how the two ways came to disagree. Instead I fetch in one place for both. A small helper, fetchDefaultPair, returns the two handles together with an unanswered flag that is set only when the fetch fails and the spooler says the server is unreachable. The held strings move into an optional declared before the branch, and that optional has a value after the early return only for an unforced refresh of a default-following pair.

The keep rule needs the extra condition that m_hDevNames is set. With nothing held there is no pair to protect, and a device-mode block without names describes no selection. In that case the function goes on to the end, where the null handles replace whatever is there, as happens today. A failure that is not an unreachable server, such as a system without a default printer, also still clears the held pair in both kinds of refresh.

The comparison must not run on a forced refresh, since forcing means taking the fresh pair even when it names the same printer. Testing held before reading the fetched names ensures that, and testing fresh.devNames skips the comparison after a failed fetch. For the final replacement I call SelectPrinter with bFreeOld true: it takes ownership of both handles and frees the blocks it replaces, which is what the four assignments at the end do by hand.

One dependency deserves a check. GetLastFailure describes the last failed call that talked to the server, so a spooler that finds no default printer after an earlier outage must not go on reporting that outage. The unforced way already relies on this, and the forced way now relies on it as well. The spooler probably resets its failure properly, but that has to be confirmed in its own code, because this function can only trust the answer.

Tests should pin a forced refresh with an unreachable spooler, for a default-following pair and for one the user chose, and expect both handles unchanged. A forced refresh with a reachable spooler and no default printer should still leave both handles null. For the missing record, an unforced refresh with a matching default should keep the m_hDevNames handle and fill m_hDevMode, and the same refresh with a device-mode block already held should keep that block rather than the fetched one.

@@ -11,6 +11,25 @@
 {
     static CHook<PrintDialogHandler> hook;
     return hook;
+}
+
+// What the spooler said about the system's default printer. The two blocks belong to
+// whoever asked; both are null when there is no pair.
+struct DefaultPair
+{
+    HGLOBAL devNames = nullptr;
+    HGLOBAL devMode = nullptr;
+    // No pair because the server did not answer, which says nothing about its printers.
+    bool unanswered = false;
+};
+
+DefaultPair fetchDefaultPair()
+{
+    CSpooler& spooler = AfxGetSpooler();
+    DefaultPair pair;
+    if (!AfxFetchDefaultPrinter(spooler, &pair.devNames, &pair.devMode))
+        pair.unanswered = spooler.GetLastFailure().unreachable;
+    return pair;
 }
 
 bool sameStrings(const DevNamesStrings& a, const DevNamesStrings& b)
@@ -39,36 +58,36 @@
 
 void CWinAppCore::UpdatePrinterSelection(bool bForce)
 {
-    CSpooler& spooler = AfxGetSpooler();
-    HGLOBAL devNames = nullptr;
-    HGLOBAL devMode = nullptr;
+    // Set only for a default-following pair that the fetched one is to be compared with.
+    std::optional<DevNamesStrings> held;
 
     if (!bForce && m_hDevNames) {
-        const std::optional<DevNamesStrings> held = ReadDevNames(m_hDevNames);
+        held = ReadDevNames(m_hDevNames);
         // A record we cannot read names no printer we could compare; keep it as it is.
         if (!held || !(held->wDefault & DN_DEFAULTPRN))
             return;
-        if (!AfxFetchDefaultPrinter(spooler, &devNames, &devMode)) {
-            // A server that does not answer says nothing about its printers.
-            if (spooler.GetLastFailure().unreachable)
-                return;
-            m_hDevNames = GlobalFree(m_hDevNames);
-            m_hDevMode = GlobalFree(m_hDevMode);
+    }
+
+    const DefaultPair fresh = fetchDefaultPair();
+    // Forced or not, a held pair outlives a server that does not answer.
+    if (fresh.unanswered && m_hDevNames)
+        return;
+
+    if (held && fresh.devNames) {
+        const std::optional<DevNamesStrings> fetched = ReadDevNames(fresh.devNames);
+        if (fetched && sameStrings(*held, *fetched)) {
+            // Still the same printer: the held blocks stay, and the fetched device mode
+            // only fills in for a missing one.
+            GlobalFree(fresh.devNames);
+            if (m_hDevMode)
+                GlobalFree(fresh.devMode);
+            else
+                m_hDevMode = fresh.devMode;
             return;
         }
-        const std::optional<DevNamesStrings> fetched = ReadDevNames(devNames);
-        if (fetched && sameStrings(*held, *fetched)) {
-            GlobalFree(devNames);
-            GlobalFree(devMode);
-            return;
-        }
-    } else {
-        AfxFetchDefaultPrinter(spooler, &devNames, &devMode);
     }
-    m_hDevNames = GlobalFree(m_hDevNames);
-    m_hDevMode = GlobalFree(m_hDevMode);
-    m_hDevNames = devNames;
-    m_hDevMode = devMode;
+    // The fetched pair, or none when the system has no default printer to offer.
+    SelectPrinter(fresh.devNames, fresh.devMode, true);
 }
 
 void CWinAppCore::SelectPrinter(HGLOBAL hDevNames, HGLOBAL hDevMode, bool bFreeOld)
